The user card tests say little about what reaches the database. The till-number test stores a user with cashier number 4, saves the card with number 4 and then expects 4, so that check passes even if the save writes nothing. The rights grid test ignores the result of a card that is left without saving, and does not look at the stored rights afterwards. Please make the tests prove that a confirmed save is written and that an abandoned card changes nothing. Also cover a free cashier number, which should save after the save question alone, with no warning.

The weakest check is the last one in the till-number test. `Nowy` is inserted with `NrKasjera` 4, and after the card is saved the test selects `NrKasjera` and expects "4". If `AktualizujWBazie` wrote nothing at all, the select would still return "4". The only remaining evidence is that `Edytuj` returns true, and that says the card was left with OK, not that the row changed.

The obvious repair is to insert `Nowy` with a different number, such as 7. I don't want to do that, because the card proposes a number when till work is switched on, and that proposal probably depends on the number the user already has. A different starting number could therefore change what the earlier part of the test exercises. Instead I call `SetNazwisko("Kowalska")` on the loaded element before the card opens. The stored surname is "Kowalski", so after the save the two values can be told apart. With a save that writes nothing, the present check reads "4" and passes, whereas the new surname check reads "Kowalski" and fails. The number check stays as it is, only phrased through a helper.

The second gap is the cancelled card. At the end of the rights grid test `E->Edytuj()` is called and its result dropped. `KartaSlownika` closes a card as cancelled when the callback leaves it open, and `Edytuj` returns true only when the card is left with OK, so the result there should be false. `Kasjer` is inserted with right 57 alone, and the test changes rights on the element itself, so the stored rights should still read "57" afterwards. If a cancelled card wrote its rights anyway, the present line would not notice, but the new comparison would.

Both checks need to read the server directly and not the element, because the element holds the edited values whether or not they were saved. I add two small readers to the fixture next to `Wstaw`. `WBazie` returns one column of the user's row, and `PrawaWBazie` returns the rights as one comma-separated text in ascending order. Joining them in the query gives an exact comparison, so an extra right shows up just as a missing one does. A plain count would miss one right being swapped for another.

The third part is a free cashier number. A used number raises a warning after the save question, but the quiet path deserves its own case: number 9 should be accepted with one message box. I count the entries of `Komunikaty()` just before OK and expect exactly one more afterwards. The count has to be relative, since that list holds every message box shown so far. One `IDYES` is queued, which answers the save question.

I run that case twice over the same user, in the loop style the file already uses for a two-way switch. In the first pass the callback types 9 and returns, so `Edytuj` should give false and the stored number should stay "4". In the second pass it presses OK, so `Edytuj` should give true and the stored number should become "9". The order matters: abandoning first shows that typing alone does not store the number, and the second pass then has a real change from 4 to 9 to prove. Each pass loads a fresh element, so nothing typed in the first card carries over into the second.

One point I rely on is that a cancelled card with changes closes without asking anything. The rights grid test already closes a changed card with no answer queued, so the same should hold for a changed number, though that is an inference from the way the tests work the card. I also assume that no user in the template database holds number 9, which is probably so.

Nothing in the program has to change for this. The new expectations follow from what `Edytuj` and `KartaSlownika` promise and from the rows the fixture inserts. If one of them fails later, it points at a save that did not write or at a cancelled card that did.

@@ -43,6 +43,15 @@
       W.Sql->Exec("insert into Uprawnienie (UzId, Rodzaj) values (" + std::to_string(Id) + ", " + std::to_string(R) +
                   ")");
     return Id;
+  }
+  // What the server holds for the user, read past the loaded element: one column of the row, and
+  // the rights in ascending order joined by commas ("" for none).
+  std::string WBazie(int Id, const std::string& Kolumna) {
+    return W.Scalar("select " + Kolumna + " from Uzytkownik where UzId = " + std::to_string(Id));
+  }
+  std::string PrawaWBazie(int Id) {
+    return W.Scalar("select string_agg(cast(Rodzaj as text), ',' order by Rodzaj) from Uprawnienie where UzId = " +
+                    std::to_string(Id));
   }
   std::unique_ptr<TDmHLVUzytkownik> Wczytany(int Id) {
     // The module is created with M as its owner and then loaded from the row Id.
@@ -127,7 +136,10 @@
     EXPECT_EQ(K.TekstPrzycisku("Wszystkie"), "Ustaw");
     EXPECT_EQ(K.TekstPrzycisku("Zadne"), "Usuń");
   });
-  E->Edytuj();
+  // Left open, the card closes as cancelled: the rights changed on the element stay out of the
+  // database.
+  EXPECT_FALSE(E->Edytuj());
+  EXPECT_EQ(PrawaWBazie(Kasjer), "57");
 }
 
 TEST_F(KartaUzytkownika, TheOwnCardKeepsLoginAndAdministrationAndHasNoPasswordButton) {
@@ -157,6 +169,9 @@
 TEST_F(KartaUzytkownika, TillWorkSwitchedOnProposesAFreeNumberAndASaveWarnsOfAUsedOne) {
   int Nowy = Wstaw("nowy", "Kowalski", 4, {60});
   auto E = Wczytany(Nowy);
+  // The row already holds number 4, the one saved at the end, so the surname is what tells a
+  // written row from an untouched one.
+  E->SetNazwisko("Kowalska");
   hlvtest::KartaSlownika([&](RekaKarty& K) {
     // Switching till work on proposes the lowest free number: 4 belongs to Kasjer and 5 to Inny,
     // so 1 is proposed.
@@ -193,7 +208,8 @@
   });
   // Edytuj reports true because the card was saved.
   EXPECT_TRUE(E->Edytuj());
-  EXPECT_EQ(W.Scalar("select NrKasjera from Uzytkownik where UzId = " + std::to_string(Nowy)), "4");
+  EXPECT_EQ(WBazie(Nowy, "NrKasjera"), "4");
+  EXPECT_EQ(WBazie(Nowy, "Nazwisko"), "Kowalska");
 }
 
 TEST_F(KartaUzytkownika, WithoutRightZeroTheCardOnlyShows) {
@@ -210,4 +226,26 @@
   E->Edytuj();
 }
 
+TEST_F(KartaUzytkownika, AFreeNumberIsStoredOnlyByASaveAndRaisesNoWarning) {
+  int Nowy = Wstaw("nowy", "Kowalski", 4, {60});
+  // The first pass leaves the card without saving, the second one saves it.
+  for (bool Zapis : {false, true}) {
+    SCOPED_TRACE(Zapis);
+    auto E = Wczytany(Nowy);
+    hlvtest::KartaSlownika([&](RekaKarty& K) {
+      K.Zaznacz("CbKasy", true);
+      EXPECT_TRUE(K.Klik("TabKasy"));
+      K.Wpisz("EdNrKasjera", "9");
+      if (!Zapis) return;
+      // Nobody holds 9, so the save question is the one message shown.
+      const auto Przedtem = hlvtest::Komunikaty().size();
+      hlvtest::OdpowiedzKomunikatowi(IDYES);
+      K.Klik("OK");
+      EXPECT_EQ(hlvtest::Komunikaty().size(), Przedtem + 1);
+    });
+    EXPECT_EQ(E->Edytuj(), Zapis);
+    EXPECT_EQ(WBazie(Nowy, "NrKasjera"), Zapis ? "9" : "4");
+  }
+}
+
 }  // namespace
